The exact checks on the bare kick (start after the latency, first phase step, settled 50 Hz pitch, envelope) run only at 48 kHz in blocks of 480. The rate and block size sweep checks just the reported latency and finite output, so a kick that starts late, plays out of tune or decays at the wrong speed at 44.1 or 192 kHz would go unnoticed. Hold the bare kick to the same figures at every rate and block size of the sweep, and check that the reported latency matches where the hit really starts. Keep the existing checks.

The precise knowledge about the kick sits in one test, LeCoupCommenceALaLatence. It prepares the instance with prepareToPlay (48000.0, 480), sets L to 72, renders 100 blocks of 480 samples and compares samples with exact figures. Nothing in it runs at another rate. The sweep, BalayageDesTauxEtDesBlocs, does visit 44100, 48000, 96000 and 192000 Hz with blocks of 1, 64, 512 and 4096, but it compares only the latency that the host sees and relies on tousFinis for the audio.

That leaves a real gap, because rate mistakes are the typical fault in a synthesised kick. A decay coefficient worked out for 48 kHz and reused at 192 kHz makes the envelope four times too fast, yet each sample stays finite and the latency stays right. Both present tests would pass. The same holds for a phase increment divided by a fixed rate, which would put the 50 Hz tail at 200 Hz when the host runs at 192 kHz.

The first idea is to add level or pitch checks to the random sweep. That does not work, because it plays random notes and moves random parameters, so neither level nor pitch can be predicted there. The exact figures need the stripped sound, with distOn, rumOn, limOn and the other switches at zero. So the bare kick has to go through the sweep by itself, and the random sweep keeps its own job.

The second idea is to copy the exact test and change its numbers. Two copies of the zero crossing count and the envelope windows would soon drift apart. I prefer to turn the body of the present test into a function, verifierCoupNu, which takes the rate and the block size. The 48 kHz test then becomes one call with 48000.0 and 480, and a new test calls the function for each pair of the sweep.

Several figures in that body are 48 kHz figures in disguise, and each of them has to follow the rate. L is 72, the first phase step divides by 48000.0, the pitch window runs from L + 9600 to L + 19200, the frequency is 48000.0 * passages over the distance between crossings, and creteEntre multiplies milliseconds by 48.0. If I missed one, the new test would fail for a reason that has nothing to do with the plug-in.

For L the sweep already has the rule: 1.5 ms at the rate, with the rate taken as at least 48 kHz, rounded up. I move that formula into latenceAttendue so that both sweeps use it. Sharing it has one drawback, since a mistake in the formula would then shift the expected start in the 48 kHz test too. The 48 kHz test therefore still states the literal figure, by checking that latenceAttendue (48000.0) is 72.

Take 192000 Hz as an example. With the present constants, the pitch window of 9600 to 19200 samples would cover 50 to 100 ms after the start instead of 200 to 400 ms, and the envelope window would start at 21840 samples, about 114 ms, and last only 6.25 ms. That is shorter than a 20 ms cycle at 50 Hz, so it need not contain a peak. With the window bounds taken from taux, the pitch is counted from 38400 to 76800 samples after L, and the envelope window starts at 87360 and holds 4800 samples, which is 25 ms again.

At 44100 Hz the latency stays at 72 samples because of the 48 kHz floor, but the first phase step changes. It is about 0.03704 there, against about 0.03403 at 48000 Hz. The tolerance is 1e-6, so a plug-in that stepped its phase for the wrong rate could not pass by accident. This is the one check that tests the start pitch directly, and dividing by taux is enough to carry it over.

The length of the render also has to follow the rate and the block size. The present 100 blocks of 480 samples last exactly one second, and tousFinis covers that whole second, so I do not want to shorten it. Rounding taux / bloc up gives 100 blocks again at 48000 Hz and 480, and 47 blocks of 4096 at 192000 Hz. The latest sample that the envelope reads lies about 480 ms after the start, well inside the second.

A further check ties the two kinds of evidence together. Today the measured start is compared with L in one test and the reported latency with attendue in another, and no single render confirms both. A host shifts the track by the reported value, so the two have to agree for the same instance. I query latenceApresMessages after the samples have been measured, because it runs the message loop and I do not want that to happen between the preparation and the render.

The rates and block sizes become two arrays, tauxBalayes and blocsBalayes, which both sweeps read. A rate added later then reaches the exact checks and the random one together. The random sweep keeps its seed and its order of values, so it draws the same notes and parameter changes as now.

The loop over the silent samples uses ASSERT_EQ, and inside a function that returns void a fatal failure leaves only that function. That suits the sweep: a failure at one pair stops the checks for that pair and the next pair still runs. It also means that the failure message must say which pair it came from, so the function opens with the same kind of SCOPED_TRACE that the random sweep uses.

The tolerances stay as they are: 1e-6 for the first step, 0.2 Hz for the pitch, 0.99 for the hold and 0.0005 to 0.0015 around the -60 dB point. They concern time and level, not sample counts, so they should hold at other rates as well. The coarsest case is 44100 Hz, where a 260 Hz cycle still has about 170 samples, so a peak sampled in the hold falls far less than one percent short. That the plug-in works in seconds and hertz internally is probably so, given that its latency is defined in milliseconds, and this is exactly what the new test pins down.

The cost is sixteen more renders of one second each. The heaviest is 192000 Hz in blocks of one sample, with 192000 calls to processBlock, against 38401 for that pair in the random sweep. I accept that, since single-sample blocks are where per-block work inside a plug-in is most likely to disturb a hit. The comments at the top also need to change, because they describe two tests and say that only the second one sweeps.

@@ -1,5 +1,6 @@
 // MIDI notes through the built VST3: where a hit starts, its pitch and
-// envelope, and clean output over a sweep of rates and block sizes.
+// envelope at each rate and block size of a sweep, and clean output over the
+// same sweep with random notes and parameter changes.
 #include <gtest/gtest.h>
 
 #include "hote/OutilsHote.h"
@@ -12,10 +13,10 @@
 {
 // Plays notes into the built plug-in and measures the rendered samples. reglerHote converts a
 // plain value to the host's normalised one through the parameter table, then sets the parameter
-// that parametreNomme finds. The first test strips the sound to the bare kick, so that its start,
-// pitch and envelope can be compared with exact figures. The second sweeps rates and block sizes
-// with random notes and parameter changes, where only the latency and finite output can be
-// predicted.
+// that parametreNomme finds. verifierCoupNu strips the sound to the bare kick, so that its start,
+// pitch and envelope can be compared with exact figures: the first test runs it at 48 kHz, the
+// second at every rate and block size of the sweep. The last test goes through the same sweep with
+// random notes and parameter changes, where only the latency and finite output can be predicted.
 juce::AudioProcessorParameter* parametreNomme (juce::AudioPluginInstance& instance, const char* id)
 {
     const auto params = parametresPropres (instance);
@@ -44,11 +45,26 @@
         parametreNomme (instance, id)->setValueNotifyingHost (normalise);
     }
 }
-} // namespace
 
-TEST (HoteNotes, LeCoupCommenceALaLatence)
+// Rates and block sizes that both sweeps go through.
+const double tauxBalayes[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+const int blocsBalayes[] = { 1, 64, 512, 4096 };
+
+// 1.5 ms at the rate, taken as at least 48 kHz and rounded up: 72 samples at 44100 Hz, 288 at
+// 192000 Hz.
+int latenceAttendue (double taux)
 {
-    auto instance = creerInstance();
+    return (int) std::ceil (std::max (taux, 48000.0) * 0.0015);
+}
+
+// Renders one second of a single full-velocity hit, stripped to the bare kick, and checks its
+// start, pitch and envelope. The expected figures are in seconds and hertz, so they are the same
+// at any rate; only their positions in samples change. A fatal failure leaves this function alone,
+// and a sweep goes on with its next pair.
+void verifierCoupNu (double taux, int bloc)
+{
+    SCOPED_TRACE (juce::String (taux) + " Hz, " + juce::String (bloc));
+    auto instance = creerInstance (taux, bloc);
     ASSERT_NE (instance, nullptr);
     // Each of these would add to or reshape the kick, and the sample-exact checks below need it
     // alone.
@@ -57,10 +73,12 @@
     reglerHote (*instance, "kickSat", 0.0f);
     EXPECT_EQ (parametreNomme (*instance, "kickSat")->getCurrentValueAsText(), "0.00");
 
-    instance->prepareToPlay (48000.0, 480);
-    const int L = 72;
-    const auto r = rendre (*instance, 100, 480, [] (int bloc, juce::MidiBuffer& midi) {
-        if (bloc == 0)
+    instance->prepareToPlay (taux, bloc);
+    const int L = latenceAttendue (taux);
+    // Rounded up to whole blocks: 100 of 480 samples at 48000 Hz, 47 of 4096 at 192000 Hz.
+    const int blocs = (int) std::ceil (taux / bloc);
+    const auto r = rendre (*instance, blocs, bloc, [] (int b, juce::MidiBuffer& midi) {
+        if (b == 0)
             midi.addEvent (juce::MidiMessage::noteOn (3, 36, (juce::uint8) 127), 0);
     });
     const float* v = r.sortie.getReadPointer (0);
@@ -71,12 +89,12 @@
     // appears one sample later.
     EXPECT_EQ (v[L], 0.0f);
     // First phase step at the start pitch, 260 Hz.
-    EXPECT_NEAR (v[L + 1], std::sin (2.0 * juce::MathConstants<double>::pi * 260.0 / 48000.0), 1e-6);
+    EXPECT_NEAR (v[L + 1], std::sin (2.0 * juce::MathConstants<double>::pi * 260.0 / taux), 1e-6);
 
-    // After the sweep: 50 Hz, counted over 200 ms.
+    // After the sweep: 50 Hz, counted from 200 to 400 ms after the start.
     int passages = 0;
     double premier = -1.0, dernier = 0.0;
-    for (int i = L + 9600; i < L + 19200; ++i)
+    for (int i = L + (int) (taux * 0.2); i < L + (int) (taux * 0.4); ++i)
         if (v[i - 1] < 0.0f && v[i] >= 0.0f)
         {
             // Interpolates the crossing between two samples: -0.1 followed by 0.3 puts it a
@@ -86,12 +104,13 @@
             dernier = t;
         }
     // passages counts the intervals between crossings, not the crossings: 9 intervals over 8640
-    // samples give 50 Hz.
-    EXPECT_NEAR (48000.0 * passages / (dernier - premier), 50.0, 0.2);
+    // samples give 50 Hz at a rate of 48000 Hz.
+    EXPECT_NEAR (taux * passages / (dernier - premier), 50.0, 0.2);
 
     // Envelope: full level in the 15 ms hold, -60 dB 450 ms after it.
+    const double parMs = taux / 1000.0;
     auto creteEntre = [&] (double a, double b) {
-        return r.sortie.getMagnitude (0, L + (int) (a * 48.0), (int) ((b - a) * 48.0));
+        return r.sortie.getMagnitude (0, L + (int) (a * parMs), (int) ((b - a) * parMs));
     };
     EXPECT_GT (creteEntre (0.0, 15.0), 0.99f);
     // -60 dB is 0.001 of full level, due at 15 + 450 = 465 ms. The 25 ms window around it holds a
@@ -100,15 +119,33 @@
     EXPECT_GT (apres, 0.0005f);
     EXPECT_LT (apres, 0.0015f);
     EXPECT_TRUE (r.tousFinis);
+    // The host shifts the track by the reported latency, so it must be the delay measured above.
+    // Asked after the render, since it runs the message loop.
+    EXPECT_EQ (latenceApresMessages (*instance, L), L);
     instance->releaseResources();
+}
+} // namespace
+
+TEST (HoteNotes, LeCoupCommenceALaLatence)
+{
+    // The literal figure, so that a wrong formula cannot shift the expected start unnoticed.
+    EXPECT_EQ (latenceAttendue (48000.0), 72);
+    verifierCoupNu (48000.0, 480);
+}
+
+TEST (HoteNotes, LeCoupNuATousLesTauxEtBlocs)
+{
+    for (double taux : tauxBalayes)
+        for (int bloc : blocsBalayes)
+            verifierCoupNu (taux, bloc);
 }
 
 TEST (HoteNotes, BalayageDesTauxEtDesBlocs)
 {
     std::mt19937 alea (99);
-    for (double taux : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double taux : tauxBalayes)
     {
-        for (int bloc : { 1, 64, 512, 4096 })
+        for (int bloc : blocsBalayes)
         {
             SCOPED_TRACE (juce::String (taux) + " Hz, " + juce::String (bloc));
             auto instance = creerInstance (taux, bloc);
@@ -119,9 +156,7 @@
             // Prepared twice with no release between, as a host may do; the latency must come out
             // the same.
             instance->prepareToPlay (taux, bloc);
-            // 1.5 ms at the rate, taken as at least 48 kHz and rounded up: 72 samples at 44100 Hz,
-            // 288 at 192000 Hz.
-            const int attendue = (int) std::ceil (std::max (taux, 48000.0) * 0.0015);
+            const int attendue = latenceAttendue (taux);
             EXPECT_EQ (latenceApresMessages (*instance, attendue), attendue);
 
             const auto params = parametresPropres (*instance);
